The data editor finds each record by arithmetic: the first record's offset plus a fixed line length per row. When a line in the middle of a program file is shorter or longer than the first, a row can land inside another part of the text. The grid then shows characters from the wrong item, and an edit overwrites them. A field near the end of a short line can even run over the line break. If the text at a row's place does not begin with that row's record number, or a value would cover a line end, the field should read as blanks and refuse writing. Regular files must behave as before.

ValueOffset is where a row and a field become a position in the buffer. It takes lineStart from the layout, makes sure the bytes are loaded, and then lets a FieldCursor count items from that offset. Nothing in between asks whether the text at lineStart is the record that the row stands for. The only later guard compares the value's end with lineStart + layout_.length, which is the expected end of the line and not the end the line really has.

That is correct while every record line has the same length. A file that was edited by hand or written by another tool can break that rule in one line, and the rows after it are then displaced. Stored and Write both rely on this offset, so the same mistake that shows a wrong value also sends a typed value to the wrong place. The editor promises to change no character outside a field value, so the write is the worse half of the problem.

Take a first record `00001,"AAAA","BBBB"`, which has 19 characters, so rows are 21 bytes apart, and let it start at offset 0. If record 2 is only `00002,"AAAA"`, record 3 really starts at offset 35, but row 2 is looked up at offset 42. The text there is `AAAA","BBBB"`. Today the cursor takes `AAAA"` as the record number and returns BBBB as item 1, in a file that goes on long enough for row 2 to be counted. With the number check, std::from_chars finds no digit at offset 42, and ValueOffset returns nullopt.

The second case concerns a record that starts in the right place but is short. Let record 2 be `00002,"AAAA","BB"` with a field of width 4 on item 2. Its value starts at offset 35 and its end, 39, is below the limit of 40, so the present check accepts it. The four bytes are BB, the closing quote and the CR, and a write would destroy the last two. The new check finds the line end at offset 38 and refuses the field, while item 1 of the same record stays usable.

I could instead scan the whole file for its real line starts and keep an offset for each row. That would handle uneven files fully, but it needs every byte of the file before the first row can be shown, which defeats the staged read. Rejecting such a file in Open has the same cost and would also lock the user out of the good records. A check per lookup reads only bytes that ValueOffset has already made sure of.

The number is compared by value and not by its digits as text, because record numbers occur with different counts of leading zeros. This also means that a row displaced by a character or two, which lands inside the zeros of its own number, is still accepted. That is harmless, since the cursor counts commas from there and reaches the right items. The comma after the digits is required, so that a longer run of text starting with the same digits does not pass.

For the line end I use atLineEnd from the program file library, so the editor and the scanners agree on what ends a line: a LF, a NUL, or a CR before either. A lone CR inside a value is therefore still allowed. In a regular file neither check can fail for a value inside its line, and nullopt is already an answer that callers handle: Stored gives blanks and Write returns false.

A test should build a file with one short line in the middle and enough records after it. It should pin that the displaced row reads as blanks, that Write and Commit on it return false, and that Bytes() is unchanged afterwards. A second case should cover the short record whose last field would cover the CR, and confirm that its first field can still be written. The existing tests on regular files should cover the unchanged behaviour.

@@ -3,8 +3,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "apps/dataeditor/field_value.h"
 #include "apps/dataeditor/title_line.h"
@@ -72,6 +74,25 @@
     return buffer;
 }
 
+// Whether the line begins with the record number, in any count of leading zeros, and the ","
+// after it. The layout only computes where a row should lie: after a line of another length the
+// text at that place belongs to something else.
+bool beginsWithNumber(const char* line, size_t length, int number) {
+    int found = 0;
+    const auto [end, error] = std::from_chars(line, line + length, found);
+    return error == std::errc{} && *end == ',' && found == number;
+}
+
+// Whether a line ends at one of the count bytes, by the scanners' rule for line ends.
+bool holdsLineEnd(const char* bytes, size_t count) {
+    for (size_t at = 0; at < count; ++at) {
+        if (tk73pgm::atLineEnd(bytes + at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where the records lie. While the middle of a large file is still being read, the first record
 // line must lie in the first piece and the last record line in the last one: record lines of at
 // most half a piece make the last one begin within the last piece. Otherwise the whole file is
@@ -149,6 +170,11 @@
     if (!load_.Holds(lineStart, lineEnd) && !load_.Finish()) {
         return std::nullopt;
     }
+    // A row that a line of another length has displaced must not show or change the items of
+    // whatever lies at its place.
+    if (!beginsWithNumber(buffer_.bytes.get() + lineStart, layout_.length, row + 1)) {
+        return std::nullopt;
+    }
     tk73pgm::FieldCursor cursor(buffer_.bytes.get(), lineStart);
     tk73pgm::FieldSpan span;
     if (cursor.seek(info.index, span) != 1) {
@@ -158,6 +184,11 @@
     const size_t itemStart = span.quoted ? span.first - 1 : span.first;
     const size_t valueStart = itemStart + 1;
     if (valueStart + static_cast<size_t>(info.width) > lineStart + layout_.length) {
+        return std::nullopt;
+    }
+    // A line shorter than the layout's length ends before that: its line break is no part of a
+    // value.
+    if (holdsLineEnd(buffer_.bytes.get() + valueStart, static_cast<size_t>(info.width))) {
         return std::nullopt;
     }
     return valueStart;
